An indexed triangle list with more indices than the dynamic index buffer holds is handed to the renderer in one piece, so it cannot be drawn from there properly. RenderOrder should draw such long lists completely. Shorter lists and other primitive types should be issued as they are today.

For indexed draws from memory, issue uploads the vertices, then passes the whole run of r.index_count indices to one submit_dynamic_indices call and makes one draw_indexed_primitive call. Nothing there compares the count with Renderer::DYNAMIC_INDICES, which is 32768. A plane may have up to 65535 elements of three indices each, and the lit sector colours pass whole runs through add_indexed_draw, so a run longer than the buffer is possible.

I want to cut the run where it is uploaded. Splitting in add_indexed_draw would take more records and upload the vertices once for each of them, while in issue the vertices are already in place and every part can use them with the same index shift. A part must hold whole triangles, and 32768 is not a multiple of 3, so the largest part is 10922 triangles, or 32766 indices. I restrict this to primitive 4, the triangle list, because its triangles are independent. A strip would need shared vertices and care with winding at each cut, so strips stay in one piece.

Take a list of 20000 triangles. Today it makes one submit of 60000 indices. With the split, the first part has 32766 indices and 10922 triangles, and the remainder has 27234 indices and 9078 triangles. A list of exactly 32768 indices or fewer never enters the loop, so it still makes one submit and one draw with the recorded counts. At 32769 indices the remainder is a single triangle, so no empty draw follows.

The parts rely on the index count being three times the primitive count, as it is for the lit sector runs. They also rely on the renderer keeping the last submitted vertices current across several index submits, which still has to be checked. Draw-call statistics probably rise by one for each extra part. A test should pin down the counts on both sides of the limit, and that a nonzero lowest_index shifts both parts equally.

@@ -421,6 +421,14 @@
   renderer.set_filter_mode(std::int32_t(m.filter_mode));
   renderer.set_face_mode(std::int32_t(m.side_mode));
 }
+
+namespace {
+
+constexpr std::int32_t TRIANGLE_LIST = 4;  // as in RenderKey::primitive
+// The most whole triangles whose indices fit the dynamic index buffer: 10922 of them, 32766 indices.
+constexpr std::int32_t PART_TRIANGLES = std::int32_t(Renderer::DYNAMIC_INDICES / 3);
+
+}  // namespace
 
 // Issues an item's draws, the plain ones first and then the indexed ones; the caller has already
 // set the state they share.
@@ -471,9 +479,19 @@
     renderer.submit_dynamic_vertices(item.key.vertex_type, bytes, std::uint32_t(r.vertex_count));
     // The upload starts at the lowest vertex, so the indices shift down by as much, in 16-bit
     // arithmetic: for a lowest index of 100 the offset is 65436, and 103 + 65436 wraps to 3.
-    renderer.submit_dynamic_indices(r.index_data + r.first_index, std::uint32_t(r.index_count),
-                                    std::uint16_t(-r.lowest_index));
-    renderer.draw_indexed_primitive(item.key.primitive, 0, std::uint32_t(r.primitive_count));
+    const std::uint16_t shift = std::uint16_t(-r.lowest_index);
+    const std::uint16_t* indices = r.index_data + r.first_index;
+    std::int32_t index_count = r.index_count, primitive_count = r.primitive_count;
+    // A triangle list too long for the index buffer goes out in parts over the same vertices.
+    while (item.key.primitive == TRIANGLE_LIST && index_count > std::int32_t(Renderer::DYNAMIC_INDICES)) {
+      renderer.submit_dynamic_indices(indices, std::uint32_t(PART_TRIANGLES * 3), shift);
+      renderer.draw_indexed_primitive(item.key.primitive, 0, std::uint32_t(PART_TRIANGLES));
+      indices += PART_TRIANGLES * 3;
+      index_count -= PART_TRIANGLES * 3;
+      primitive_count -= PART_TRIANGLES;
+    }
+    renderer.submit_dynamic_indices(indices, std::uint32_t(index_count), shift);
+    renderer.draw_indexed_primitive(item.key.primitive, 0, std::uint32_t(primitive_count));
   }
 }
 
